The tests of the remote program's main-menu commands claim that each command rereads the pool file before it acts, but they would still pass if a window opened first and the reload came afterwards. The same holds for the administrator message, and for the pick sheet shown after a saved entry. Please make these tests prove the order: windows must open on the pool the organiser saved last, and report refusals must rest on that saved pool. Each report gate case should also stand alone, so that an earlier case cannot influence a later one. Keep all existing checks.

The fixture in this test file records what happens in separate places. Window hooks append to `opened`, report hooks append to `reportsRun`, and `afterLoad` increments `loads`. Each record is correct, but none of them relates one kind of event to another. The order between a reload and a window is exactly what these commands are supposed to guarantee, and no test compares it.

The clearest case is the test that runs `kTournamentInformation` and `kEnterYourPicks`. It expects `opened` to hold "INFO" and "PickWiz" and `loads` to be 2, and its comment says that the reload comes before the window. Suppose a command showed its window and only then reloaded. `opened` would still be "INFO", "PickWiz" and `loads` would still be 2, so both expectations would pass. The later part with a removed file gives indirect evidence, but it does not show which copy of the pool a window opens on.

The administrator button has the same gap. After the message file is written, the test expects "Message" in `opened` and one load. A reload that ran after the message window had closed would satisfy both checks. The saved-entry test is similar: it inspects `Players` after `ShowEnteredPickSheet` returns, so a report run on the old five players, with the entry put in place afterwards, would pass as well.

The direct remedy is one chronological list that all the hooks share. I call it `steps`. A load adds "LOAD", a box adds "BOX", and a window or report adds its own tag. For the two window commands the list must then read "LOAD", "INFO", "LOAD", "PickWiz". If the first command reloaded too late, it would read "INFO", "LOAD", "LOAD", "PickWiz" and the comparison would fail, while the two existing expectations would notice nothing.

Boxes belong in that list too, because a refusal is a decision about the pool and must follow the reload. The fake user interface already has `whileBoxShown`, which runs while each box is up, so the fixture can record boxes without any change to the fake. I keep `opened`, `reportsRun` and `loads` as they are. The existing checks read them, and replacing them with filters over `steps` would touch many lines without proving anything more.

Order alone says that a load happened, not that the window sees its result. I therefore also record the `AllowViewReports` flag of the loaded pool at the moment each window opens. That flag is convenient because the report gates already depend on it, so it is known to survive writing and rereading, and it should not influence whether the information window or the wizard opens. A test can save a different value and check which one the window found.

The new windows test loads a pool with the flag at "Y". It saves "N" before the information command and "Y" again before the wizard. The expected record is "N", "Y". If windows opened on the copy loaded before the command, the record would be "Y", "N" instead. Because the value changes before each of the two commands, the wizard cannot pass merely because the information command has already loaded the right file.

The report table needs more than an extra expectation. Today all its cases run in one loop over one fixture, so the pool loaded before a case is whatever the previous case left. "projected" and "summary" both use two players with reports allowed and entry style "N", so at "summary" the earlier copy and the saved file agree, and that case alone cannot show a reread. The value of a case therefore depends on its position in the table, which is fragile when someone inserts or reorders rows.

I give each case its own `CommandsFixture` and `TestPool`. The program first loads a copy with the other number of players and the opposite reports flag, always with entry style "N", and then the case's real values are saved. Take "current standings", which saves two players and "Y". The copy loaded first has no players and "N", so a command that skipped the reload would show the reports refusal instead of running "STC". For "no players" the earlier copy has two players and "N", which would again give a different box.

Viewing the pick sheet is the one exception. It runs even with reports off, so its outcome is the same on both copies, and the table cannot tell whether it rereads the file. I leave that command out of the check that the first step is "LOAD" and say so in the comment. For the other report commands I check only that first step, not an exact number of loads, because nothing in the table fixes how often a report command may load the pool.

A fresh fixture for each case also removes the `before` offset into the collected boxes, since every box now belongs to the current command. The full list of boxes is then compared, which is at least as strict as the former slice. `SCOPED_TRACE` replaces the repeated `<< c.name` and also names the case when a failure arises inside a helper. `Load` contains a fatal assertion that only leaves `Load` itself, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

With the loop isolated, the part about a missing runner and the scenario refusal no longer need to share a body with it, and they become tests of their own. The runner test gains the other half of its claim: once the runner is installed, commands 0 to 9 are all enabled. The scenario test keeps its expectations of no report, one box and the same title, and it also checks that the first step is a load. The four assignments that set players, reports flag and entry style move into one helper, because they are now needed in three places.

For the saved entry I check the players inside the report hook, where the pick sheet would be drawn, and then call the fixture's own recorder so that "PP" is still counted. The header of `RemoteCommands` says that the entry stands in only until the pool copy is loaded again, so the test also calls `ReloadPool` and expects the five players back. The wizard test likewise gets the reverse direction: the organiser switches the wizard back on, and the next command opens it.

Some points stay outside these checks on purpose. A failed reload is not asserted through `steps`, because whether `afterLoad` runs in that case is not something I want to fix from a comment alone. The same caution applies to commands without a runner, where I check only boxes, windows and reports. The remaining assumption is that `afterLoad` fires directly after the file is read and before the gates are judged, which is probably so given how `ReloadPool` is described. The cost is one temporary folder and one small pool per table row, which is acceptable for twelve rows.

@@ -3,7 +3,9 @@
  * placement, what works with no pool loaded, the reload before each pool command, the gates on the
  * pick wizard and on reports, opening a pool file, the administrator message button, and showing a
  * just-saved entry. The fixture swaps every window and report hook for a lambda that records a
- * tag, so tests compare those tags and the message boxes the fixture's ui collects. Tests change
+ * tag, so tests compare those tags and the message boxes the fixture's ui collects. Loads, boxes,
+ * windows and reports also go into one list in the order they happen, because a window or report
+ * must come after the reload that brings in the organiser's latest file. Tests change
  * the pool by rewriting its file with TestPool, because each command rereads that file before
  * acting.
  */
@@ -28,15 +30,35 @@
     QStringList opened;
     QStringList reportsRun;
     int loads = 0;
-
-    // Each window hook appends its own tag, so a test can check both which windows opened and in
-    // what order; afterLoad only counts successful reloads.
+    // Loads ("LOAD"), boxes ("BOX"), windows and reports (by their tags) in the order they happen.
+    // The members above cannot tell a reload before a window from a reload after it.
+    QStringList steps;
+    // The AllowViewReports flag of the loaded pool at the moment each window opened. A test saves
+    // another value before a command to see which copy of the pool the window opens on.
+    QStringList reportsFlagAtOpen;
+
+    void NoteOpened(const QString& tag) {
+        opened << tag;
+        steps << tag;
+        reportsFlagAtOpen << ctx.pool.Setup.AllowViewReports.Trimmed();
+    }
+    void NoteReport(const QString& tag) {
+        reportsRun << tag;
+        steps << tag;
+    }
+
+    // Each window hook notes its own tag, so a test can check both which windows opened and in
+    // what order; afterLoad notes successful reloads.
     CommandsFixture() {
-        commands.showInformation = [this] { opened << "INFO"; };
-        commands.showPickWizard = [this] { opened << "PickWiz"; };
-        commands.showAdminMessage = [this] { opened << "Message"; };
-        commands.closeMainWindow = [this] { opened << "closed"; };
-        commands.afterLoad = [this] { ++loads; };
+        commands.showInformation = [this] { NoteOpened("INFO"); };
+        commands.showPickWizard = [this] { NoteOpened("PickWiz"); };
+        commands.showAdminMessage = [this] { NoteOpened("Message"); };
+        commands.closeMainWindow = [this] { NoteOpened("closed"); };
+        commands.afterLoad = [this] {
+            ++loads;
+            steps << "LOAD";
+        };
+        ui.whileBoxShown = [this] { steps << "BOX"; };
     }
     void Load(TestPool& source, const QString& name = "program/pool.kvr") {
         state.PoolPath = source.Write(Path(name));
@@ -46,10 +68,19 @@
     // Until this is called, the report commands stay disabled (see the report test). runReport
     // records code and type joined, so "STC" is one report call.
     void InstallReports() {
-        commands.reports.runReport = [this](const QString& code, const QString& type) { reportsRun << code + type; };
-        commands.reports.viewPickSheet = [this] { reportsRun << "view"; };
+        commands.reports.runReport = [this](const QString& code, const QString& type) { NoteReport(code + type); };
+        commands.reports.viewPickSheet = [this] { NoteReport("view"); };
     }
 };
+
+// Sets what the gates of the report commands look at, in the organiser's pool only: the program
+// sees it once the pool is written and a command rereads the file.
+void SetReportGates(TestPool& source, int players, const QString& allowReports, const QString& entryStyle) {
+    source.pool().Players.PlayerCount = players;
+    source.pool().Players.ResetPlayerArrays();
+    source.pool().Setup.AllowViewReports.Set(allowReports);
+    source.pool().Setup.EntryStyle.Set(entryStyle);
+}
 
 TEST(RemoteCommandsTest, MenuItemsAndPlacement) {
     // Items 8, 10 and 12 map to -1 and run no command, so item 9 runs command 8 and item 11 runs
@@ -86,6 +117,8 @@
     f.commands.RunMainCommand(9);
     EXPECT_EQ(f.opened, QStringList{"closed"});
     f.commands.RunMainCommand(10);  // nothing
+    // Eight boxes and the exit are all that happened: without a pool there is no reload either.
+    EXPECT_EQ(f.steps, QStringList(8, "BOX") << "closed");
     // An empty pointer history counts as 0 here, so this checks that no busy pointer is left
     // showing.
     EXPECT_EQ(f.ui.pointerHistory.isEmpty() ? 0 : f.ui.pointerHistory.last(), PointerDefault);
@@ -100,6 +133,7 @@
     f.commands.RunMainCommand(kEnterYourPicks);
     EXPECT_EQ(f.opened, (QStringList{"INFO", "PickWiz"}));
     EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.steps, (QStringList{"LOAD", "INFO", "LOAD", "PickWiz"}));
 
     // With the file gone, the reload inside each command fails: a not-found box appears, nothing
     // opens, and PoolLoaded keeps its earlier value.
@@ -112,6 +146,26 @@
     EXPECT_EQ(f.ui.pointerHistory.last(), PointerDefault);
 }
 
+TEST(RemoteCommandsTest, WindowsOpenOnThePoolTheOrganiserJustSaved) {
+    CommandsFixture f;
+    TestPool source;
+    source.pool().Setup.AllowViewReports.Set("Y");
+    f.Load(source);
+    // Each save changes the flag, so a window opened on the copy loaded before its command would
+    // record the wrong value.
+    const struct {
+        int command;
+        const char* flag;
+    } saves[] = {{kTournamentInformation, "N"}, {kEnterYourPicks, "Y"}};
+    for (const auto& s : saves) {
+        source.pool().Setup.AllowViewReports.Set(s.flag);
+        source.Write(f.state.PoolPath);
+        f.commands.RunMainCommand(s.command);
+    }
+    EXPECT_EQ(f.opened, (QStringList{"INFO", "PickWiz"}));
+    EXPECT_EQ(f.reportsFlagAtOpen, (QStringList{"N", "Y"}));
+}
+
 TEST(RemoteCommandsTest, TheOrganiserCanShutTheWizardOff) {
     CommandsFixture f;
     TestPool source;
@@ -123,9 +177,16 @@
     f.commands.RunMainCommand(kEnterYourPicks);
     EXPECT_EQ(f.ui.BoxTexts(), QStringList{"Sorry, but the administrator has shut off the Pick Sheet Wizard."});
     EXPECT_TRUE(f.opened.isEmpty());
-}
-
-TEST(RemoteCommandsTest, ReportCommandsWaitForAReportRunnerAndKeepTheirGates) {
+    EXPECT_EQ(f.steps, (QStringList{"LOAD", "BOX"}));
+
+    // Switched on again, the wizard opens at the next command, with no further box.
+    source.pool().Setup.AllowSubmitEntries.Set("Y");
+    source.Write(f.state.PoolPath);
+    f.commands.RunMainCommand(kEnterYourPicks);
+    EXPECT_EQ(f.steps, (QStringList{"LOAD", "BOX", "LOAD", "PickWiz"}));
+}
+
+TEST(RemoteCommandsTest, ReportCommandsWaitForAReportRunner) {
     CommandsFixture f;
     TestPool source;
     f.Load(source);
@@ -135,8 +196,15 @@
     for (int n : {0, 2, 8, 9}) EXPECT_TRUE(f.commands.CommandEnabled(n)) << n;
     for (int n : {1, 3, 4, 5, 6, 7}) f.commands.RunMainCommand(n);
     EXPECT_TRUE(f.ui.Boxes().isEmpty());
-
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    // With the runner installed every command is offered; installing it runs no report.
     f.InstallReports();
+    for (int n = kTournamentInformation; n <= kExit; ++n) EXPECT_TRUE(f.commands.CommandEnabled(n)) << n;
+    EXPECT_TRUE(f.reportsRun.isEmpty());
+}
+
+TEST(RemoteCommandsTest, ReportGatesJudgeThePoolJustSaved) {
     const QString refused = "Sorry, but the administrator is not allowing participants to view reports at this time .";
     const struct {
         const char* name;
@@ -163,34 +231,43 @@
     };
     // The cases also pin the order of the gates. The round-by-round refusal comes before
     // reports-off, and reports-off comes before the no-players check. Viewing the pick sheet
-    // ignores reports-off, and a blank pick sheet needs no players. Only boxes added by this
-    // command are compared.
+    // ignores reports-off, and a blank pick sheet needs no players. Each case has a program of its
+    // own, so none depends on the pool an earlier case left loaded.
     for (const auto& c : cases) {
-        source.pool().Players.PlayerCount = c.players;
-        source.pool().Players.ResetPlayerArrays();
-        source.pool().Setup.AllowViewReports.Set(c.allowReports);
-        source.pool().Setup.EntryStyle.Set(c.entryStyle);
+        SCOPED_TRACE(c.name);
+        CommandsFixture f;
+        f.InstallReports();
+        TestPool source;
+        // The copy loaded first has the other number of players and the other reports flag. Every
+        // case but the view one would end differently on that copy, so the outcome must come from
+        // the file saved after it.
+        SetReportGates(source, c.players == 0 ? 2 : 0, c.allowReports[0] == 'Y' ? "N" : "Y", "N");
+        ASSERT_NO_FATAL_FAILURE(f.Load(source));
+        SetReportGates(source, c.players, c.allowReports, c.entryStyle);
         source.Write(f.state.PoolPath);
-        f.reportsRun.clear();
-        const qsizetype before = f.ui.Boxes().size();
         f.commands.RunMainCommand(c.command);
-        EXPECT_EQ(f.ui.BoxTexts().mid(before), c.boxes) << c.name;
-        EXPECT_EQ(f.reportsRun, c.run) << c.name;
-    }
-
-    // Scenarios before the second round is over: the scenario check refuses.
-    source.pool().Players.PlayerCount = 2;
-    source.pool().Players.ResetPlayerArrays();
-    source.pool().Setup.AllowViewReports.Set("Y");
-    source.pool().Setup.EntryStyle.Set("N");
+        EXPECT_EQ(f.ui.BoxTexts(), c.boxes);
+        EXPECT_EQ(f.reportsRun, c.run);
+        // Viewing the pick sheet passes no gate, so its place after a reload is not asserted.
+        if (c.command != kViewYourPickSheet) {
+            EXPECT_EQ(f.steps.value(0), "LOAD");
+        }
+    }
+}
+
+TEST(RemoteCommandsTest, ScenariosAreRefusedBeforeTheSecondRoundIsOver) {
+    CommandsFixture f;
+    f.InstallReports();
+    TestPool source;
+    f.Load(source);
+    SetReportGates(source, 2, "Y", "N");
     source.Write(f.state.PoolPath);
-    f.reportsRun.clear();
-    const qsizetype before = f.ui.Boxes().size();
     // With two players and the TestPool's default results, the scenario check itself refuses; only
     // the title of its box is asserted.
     f.commands.RunMainCommand(kPlayerScenarios);
     EXPECT_TRUE(f.reportsRun.isEmpty());
-    ASSERT_EQ(f.ui.Boxes().size(), before + 1);
+    EXPECT_EQ(f.steps.value(0), "LOAD");
+    ASSERT_EQ(f.ui.Boxes().size(), 1);
     EXPECT_EQ(f.ui.LastBox().title, "Korvalt Remote Message");
 }
 
@@ -239,9 +316,15 @@
     // The message file is padded with spaces to 5000 bytes; the next press reloads once and then
     // opens the message window.
     kv::test::WriteAll(f.state.ProgramFolder + "NETWORK.MSG", QByteArray("Hello").leftJustified(5000, ' '));
+    // The organiser also saves the pool with the other reports flag, which the window must find.
+    const QString flag = f.ctx.pool.Setup.AllowViewReports.IsY() ? "N" : "Y";
+    source.pool().Setup.AllowViewReports.Set(flag);
+    source.Write(f.state.PoolPath);
     f.commands.AdminButton();
     EXPECT_EQ(f.opened, QStringList{"Message"});
     EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.steps, (QStringList{"BOX", "LOAD", "Message"}));
+    EXPECT_EQ(f.reportsFlagAtOpen, QStringList{flag});
     EXPECT_EQ(f.ui.pointerHistory.last(), PointerDefault);
 }
 
@@ -255,6 +338,14 @@
     PlayerRecord entry;
     entry.PlayerID.Set("Ann");
     entry.Picks[62] = 1;
+    // The report itself must find the entry in place, so the players are checked while it runs.
+    const auto record = f.commands.reports.runReport;
+    f.commands.reports.runReport = [&](const QString& code, const QString& type) {
+        EXPECT_EQ(f.ctx.pool.Players.PlayerCount, 1);
+        EXPECT_EQ(f.ctx.pool.Players.PlayerID[1].Trimmed(), "Ann");
+        EXPECT_EQ(f.ctx.pool.Players.Picks[1][62], 1);
+        record(code, type);
+    };
     // The pool starts with five players. Showing the entry replaces them with this one entry at
     // index 1, with its picks copied, and then runs the "PP" report.
     f.commands.ShowEnteredPickSheet(entry);
@@ -262,6 +353,10 @@
     EXPECT_EQ(f.ctx.pool.Players.PlayerID[1].Trimmed(), "Ann");
     EXPECT_EQ(f.ctx.pool.Players.Picks[1][62], 1);
     EXPECT_EQ(f.reportsRun, QStringList{"PP"});
+
+    // The entry stands in for the players only until the pool copy is loaded again.
+    EXPECT_TRUE(f.commands.ReloadPool());
+    EXPECT_EQ(f.ctx.pool.Players.PlayerCount, 5);
 }
 
 }  // namespace
